The "o" flag in the widget tree description is sometimes wrong. A hidden scene higher on the stack still counts as lying over the widgets below it, although none of its nodes are drawn. A rotated node counts as covering the whole upright box around it, empty corners included. A node that is less than one pixel wide or high can be marked as covered by what was drawn beneath it. Programs that read the description then skip widgets a person can see. The flag should follow what is really drawn, later and over the node's middle. Node rectangles must stay as they are.

The "o" flag answers one question: is the middle of this node hidden by something drawn later? A program that drives the window from outside reads that answer to decide whether a person could see a widget. A false "o" is therefore harmful, because the program gives up on a widget that is in plain view. I find three ways in which the present code gives that false answer, and all of them come from how the drawn nodes are collected and compared.

The first is in CollectDrawn. It skips a scene that is closed or has no root, but it does not ask IsHidden. The Scene method does ask: it writes node lines only when the scene is neither closed nor hidden. So a hidden scene high on the stack gets no node lines of its own, while its nodes still go into m_drawn after those of the scenes below it. If it has a full-screen background, every widget under it that can receive the flag is reported as covered by a screen nobody sees.

The two methods disagree because each spells out its own condition. I could simply add IsHidden to the check in CollectDrawn, but then the rule would still exist twice and could drift apart again. I prefer one private helper, DrawnRoot, which returns the root of a framework scene that is neither closed nor hidden, and null otherwise. CollectDrawn and Scene both use it, so the scenes that can cover something are exactly the scenes whose nodes are described. It accepts a null pointer, because dynamic_cast passes null through, and CollectDrawn hands it the result of GetScene without checking it first.

The second problem is the shape that is compared. Outline turns the four corners of a node into pixels and keeps only the upright box around them. That box is right for the rectangle columns of a node line, but it is too large as a cover. A rectangle turned by 45 degrees leaves four empty triangles in the corners of its box, and everything in those triangles currently counts as covered.

Take a square whose corners land on (200, 100), (300, 200), (200, 300) and (100, 200), drawn above a button whose box runs from 270 to 290 in both directions. The tested point is (280, 280). The box of the square runs from 100 to 300, so PixelRect::Contains accepts the point and the button is taken for covered. In fact the lower right edge of the square passes well short of that point. Under the new test the edge from (200, 100) to (300, 200) gives 10000 for the point and the edge from (300, 200) to (200, 300) gives -6000. The signs differ, so the point is outside and the square no longer hides the button. For a button centred on (200, 200), all four edges give 10000 and the square still covers it.

To do this, Outline has to keep the corners as well as the box, so it returns a PixelShape that holds both. The corner order matters here. The present loop visits top left, top right, bottom left, bottom right, which is fine for a minimum and maximum but would make the sequence cross itself if its points were joined. The new order goes around the node, so each corner and the next one form a real edge. The minimum and maximum do not depend on the order, so the box comes out the same.

PixelShape::Contains checks the box first and the edges second. This keeps the rule that the right and bottom edges lie outside. A point exactly on an edge gives 0 and counts as inside, so for an upright node every pixel accepted by the box is also accepted by the edge test, and the result is the same as today. The box check also rejects most nodes cheaply before any multiplication. The products are computed in int64_t, so large coordinates far off the window do not overflow int.

I test for mixed signs and do not require one particular sign, because a node with a negative scale has its corners in the opposite direction. Its edges then all give negative values for a point inside, which is just as consistent. A node seen edge-on, whose four corners fall on one line, gives mixed signs for any point beside that line. It therefore stops covering the box around the line, which is what one would expect of something that thin.

The third problem is in Overdrawn, and the exact shapes would make it worse if I left it alone. The loop goes from the topmost recorded node downwards and stops at the first shape that contains the point. It relies on the node's own entry to stop the search before anything beneath it is reached. That fails already when the node's box is empty in whole pixels. Consider a named separator whose box has x0 and x1 both at 50 and runs from y 10 to 30. Its own Contains(50, 20) is false, because x < x1 does not hold, so the loop continues and finds a background panel drawn earlier. The panel is not part of the separator, and the separator is taken for covered by its own background.

With exact shapes, a very thin rotated node could also miss its own tested point, since both the corners and the middle are rounded to whole pixels. The search must therefore not depend on the node containing that point. The loop now returns false as soon as it reaches the node's own entry, before looking at its shape. Everything after that entry in the reversed order was drawn earlier and lies beneath. For a node that does contain its middle nothing changes, because a hit on itself already means it is not covered, as IsPartOf accepts the whole itself. The check against m_drawsItself stays in front, so a plain container is still never reported.

The flag can also appear where it was missing, though this should be rare. A rotated part of a node may have masked a real cover lying between the two, because its box contained the middle and IsPartOf ended the search there. Now the part counts only where it really lies, and the search goes on to the cover. That is the correct answer by the same rule.

I considered testing several points of a node and not only its middle, or marking partly covered nodes. The description of the format promises a statement about the middle, and readers of the text may rely on that, so I leave the meaning of the flag alone and correct only how it is worked out. Line takes the box from the result of Outline, so the position and size columns keep their present values.

Tests should pin down each of the cases. One puts a hidden scene with an opaque background above a scene with a button and expects no "o" on the button, then shows the scene and expects the flag. Another lays a node turned by 45 degrees so that only an empty corner of its box reaches a button, and a second button under its centre, and expects the flag on the second one only. A third gives a named node less than one pixel of width over a panel and expects no flag. An upright cover over a button should still set it.

@@ -65,6 +65,36 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// A drawn node in window pixels: its corners in order around it, and the upright box around them.
+struct PixelShape {
+    Vesk::ScreenPixel corners[4];
+    PixelRect box;
+
+    // Whether the node itself lies over the point, not only the box around it.
+    bool Contains(int x, int y) const
+    {
+        // The box comes first and keeps its rule for the right and bottom edges, so an upright
+        // node covers exactly the pixels of its box.
+        if (!box.Contains(x, y)) return false;
+        // A point inside lies on the same side of all four edges. Which side that is depends on
+        // the direction of the corners, and a mirrored node reverses it. A point on an edge is on
+        // neither side and counts as inside.
+        bool negative = false, positive = false;
+        for (int n = 0; n < 4; ++n) {
+            const int64_t side = SideOfEdge(corners[n], corners[(n + 1) % 4], x, y);
+            if (side < 0) negative = true;
+            if (side > 0) positive = true;
+        }
+        return !(negative && positive);
+    }
+
+    // The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+    static int64_t SideOfEdge(const Vesk::ScreenPixel& a, const Vesk::ScreenPixel& b, int x, int y)
+    {
+        return (int64_t(b.x) - a.x) * (int64_t(y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(x) - a.x);
+    }
+};
+
 class Writer {
 public:
     Writer(Vesk::BaseGame& game, std::string& out) : m_game(game), m_out(out), m_screen(game.GetVirtualScreen()) {}
@@ -74,14 +104,12 @@
     void CollectDrawn()
     {
         for (uint32_t n = 0; n < m_game.GetSceneCount(); ++n) {
-            // Inside Writer the bare name Scene means the method below, so the class has to be
-            // written with its namespace.
-            auto* scene = dynamic_cast<Duv::Scene*>(m_game.GetScene(n));
-            if (!scene || scene->IsClosed() || !scene->GetRoot()) continue;
+            Area* root = DrawnRoot(m_game.GetScene(n));
+            if (!root) continue;
             // One walk of the tree per layer. With a parent on layer 0 and its child on layer 2,
             // the parent is recorded in pass 0 and the child in pass 2, after the scene's layer 1
             // nodes.
-            for (int32_t pass = -1; pass <= 7; ++pass) Drawn(*scene->GetRoot(), pass, 0);
+            for (int32_t pass = -1; pass <= 7; ++pass) Drawn(*root, pass, 0);
         }
     }
 
@@ -96,12 +124,22 @@
         // The letters add up, as in "bh"; the dash keeps the column filled when there are none.
         m_out += flags.empty() ? "-" : flags;
         m_out += "\n";
-        auto* framework = dynamic_cast<Duv::Scene*>(&scene);
         // A closed or hidden scene still gets its own line, but none for its nodes.
-        if (framework && framework->GetRoot() && !scene.IsClosed() && !scene.IsHidden()) Node(*framework->GetRoot(), 0);
+        if (Area* root = DrawnRoot(&scene)) Node(*root, 0);
     }
 
 private:
+    // The root of a scene that is drawn, else null. A closed or hidden scene may still be on the
+    // stack, but its nodes are neither described nor able to cover anything.
+    static Area* DrawnRoot(Vesk::BaseScene* scene)
+    {
+        // Inside Writer the bare name Scene means the method above, so the class has to be
+        // written with its namespace.
+        auto* framework = dynamic_cast<Duv::Scene*>(scene);
+        if (!framework || framework->IsClosed() || framework->IsHidden()) return nullptr;
+        return framework->GetRoot();
+    }
+
     void Drawn(Component& node, int32_t pass, int32_t inherited)
     {
         // Returning here leaves out the children too, so nothing below an invisible or empty-sized
@@ -118,21 +156,26 @@
             if (child) Drawn(*child, pass, current);
     }
 
-    PixelRect Outline(Component& node)
+    PixelShape Outline(Component& node)
     {
         const float w = node.GetDisplayed().width, h = node.GetDisplayed().height;
+        PixelShape shape;
         // Starts inside out so that the first corner sets all four sides. Every corner is checked
         // because the extremes of a rotated node can lie on any of them; the result is the upright
         // box around it.
-        PixelRect r{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-        for (const auto& corner : {DesignPoint{0, 0}, DesignPoint{w, 0}, DesignPoint{0, h}, DesignPoint{w, h}}) {
-            const Vesk::ScreenPixel px = Pixel(ToScreen(node, corner.x, corner.y));
+        PixelRect& r = shape.box;
+        r = PixelRect{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+        // In order around the node, so that each corner and the next one are the ends of an edge.
+        const DesignPoint local[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (int n = 0; n < 4; ++n) {
+            const Vesk::ScreenPixel px = Pixel(ToScreen(node, local[n].x, local[n].y));
+            shape.corners[n] = px;
             r.x0 = std::min(r.x0, int(px.x));
             r.y0 = std::min(r.y0, int(px.y));
             r.x1 = std::max(r.x1, int(px.x));
             r.y1 = std::max(r.y1, int(px.y));
         }
-        return r;
+        return shape;
     }
 
     // Something drawn later lies over the middle of the node, which draws
@@ -143,11 +186,15 @@
         // reported as covered.
         if (!m_drawsItself.count(&node)) return false;
         const int x = (outline.x0 + outline.x1) / 2, y = (outline.y0 + outline.y1) / 2;
-        // The list runs from bottom to top, so the first hit from the back is the topmost outline
-        // at that point, and it alone decides. For an outline from x 100 to 200 the point tested
-        // is at x 150.
-        for (auto it = m_drawn.rbegin(); it != m_drawn.rend(); ++it)
+        // The list runs from bottom to top, so the first hit from the back is the topmost node at
+        // that point, and it alone decides. For an outline from x 100 to 200 the point tested is
+        // at x 150.
+        for (auto it = m_drawn.rbegin(); it != m_drawn.rend(); ++it) {
+            // The rest was drawn before the node and lies under it. The search ends here even if
+            // the node's own shape misses the point, as a very thin one can in whole pixels.
+            if (it->first == &node) return false;
             if (it->second.Contains(x, y)) return !IsPartOf(it->first, &node);
+        }
         return false;
     }
 
@@ -171,7 +218,7 @@
     void Line(Component& node, int depth)
     {
         const float w = node.GetDisplayed().width, h = node.GetDisplayed().height;
-        const PixelRect outline = Outline(node);
+        const PixelRect outline = Outline(node).box;
         // The letters are appended in a fixed order. An enabled widget without focus that accepts
         // only taps gives "veT", and one that is also a checked box gives "vekT".
         std::string flags = "v";
@@ -242,7 +289,7 @@
     Vesk::VirtualScreen* m_screen;
     // Filled by CollectDrawn, bottom first. The plain pointers hold only while the trees stay
     // unchanged, which suits a Writer made for a single description.
-    std::vector<std::pair<Component*, PixelRect>> m_drawn;
+    std::vector<std::pair<Component*, PixelShape>> m_drawn;
     // The same nodes as in m_drawn, kept as a set for quick lookup.
     std::unordered_set<const Component*> m_drawsItself;
 };
